Several poll-loop tests each check a chain of unrelated behaviours on one rig, so the first failure hides everything after it. The transmit relay test also runs its text and hex passes in one loop, and a failure does not say which format broke. Relaying, holding data back for a busy port, a pending command, the line modes, switching off, echoing and a send waiting for its port should each fail on their own, with the format named where both are tried. Keep the present checks, and also check that data held back is not logged until it goes.

Three test functions here carry most of the poll loop's transmit and "Run" behaviour, and each is a sequence of stages on one ReadyRig. QCOMPARE and QVERIFY return from the test function when they fail, so a failing stage means the later ones never run. A wrong byte in the relay's log, for example, hides whether a busy port still holds data back, although the two have little to do with each other.

transmitModeRelaysAndLogsBothWays has a second problem. It loops with `for (const bool hex : {false, true})`, builds a new rig per pass and checks everything inside the loop. If the text pass fails, the hex pass is never tried. If a check shared by both passes fails, such as the one on `rig.port2.written()`, the report gives a line number that belongs to both formats and nothing says which one was running.

Qt Test already has the tool for this, and this program's tests use it: a `_data` function whose rows are run and named one by one. I want rows called "text" and "hex" in place of the loop. Three tests need the same two rows, so a small static function that adds the column and the rows is enough. Putting the expected logs in the rows would also work, but only the relay test compares them, and the existing `if (hex)` branch reads well enough there.

The loop body covers three subjects: relaying and logging in both directions, back-pressure when a port still has bytes to send, and a command left pending while transmit mode is on. Each becomes a test of its own, and each keeps both formats, because today all three run in text and in hex. Trying the last two in one format only would be shorter, but it would quietly drop checks that exist now.

Back-pressure needs care because it depends on history. The fake's `stuck` is what `bytesToSend()` returns, and the channel keeps `relayPending`, what the port still had to send once the relay last handed it bytes. The decision at 600 KiB therefore probably depends on the 1 MiB seen one tick earlier. I keep the order exactly: one ordinary relay first, then 1 MiB, 600 KiB, 590 KiB and 0, with a tick at each.

The present checks in that stage work by size and suffix: size 3 while "held" waits, then `endsWith("held")`, size 7 while "slow" waits, then `endsWith("slow")`. With the new inputs the whole output can be compared. Port 1 has "first," after the opening relay and still "first," at 1 MiB. It has "first,held," at 600 KiB and at 590 KiB, and "first,held,slow" once `stuck` is 0. A failure then prints the bytes themselves instead of a count.

The present comment says the other port's data is kept "waiting with its device", yet nothing checks the log at that moment. If the data has not been read, Terminal 2's log cannot show it. I take a copy of `rig.view2.log` after the opening relay, expect the same log while "held," waits, and expect a longer one once it has gone. I compare sizes for that last step, because the exact log format belongs to the relay test.

The pending command becomes simpler on a fresh rig. Today it checks that port 1's output is still 11 bytes, which is 3 plus 4 plus 4 from the earlier stages, and that number means nothing to a reader without adding them up. On its own, the output is empty after a tick in transmit mode and exactly "AT\r" after a tick in normal mode, the default command with its end character 13.

theTransmitSwitchAndTheLinesItDrives has three stages: lines following port 2, lines set by hand, and switching off. The first can stay as it is under a narrower name. The manual stage relies on the following stage having run, because its check that the boxes are visible only means something if they were hidden before. The fake starts with them visible, so the manual test switches on and ticks once in following mode before it selects manual.

The switch-off stage starts today from manual mode, with port 2 just reopened. I start its new test in manual mode too, with one tick before the boxes get their values. Starting from following mode would be a different scenario, which the present checks do not establish. Port 2's CTS still has to be set, because the expected lamps for Terminal 2 include a green one at the CTS position. The close of port 2 belongs to the manual test, so neither it nor the reopen is repeated here.

runEchoesAndTheSendTakesTheBoxesWhenItGoes splits into four: the text echo and the send at the next tick, the hex echo with three presses, Run without the echo, and a send that waits for a closed port. The first three use Terminal 1 and the last uses Terminal 2, so nothing needs to carry over between them once each has its own rig. The `v.log.clear()` calls between stages are no longer needed, since a new rig's log is empty.

One thing could get lost in that split. The cumulative outputs "AT\rAT\r" and three times "AT\r" also prove that a command is not sent again on a later tick. To keep that, the text test compares port 1's output again after the reply has arrived, and the hex test ticks once more and expects a single "AT\r" both times. For three presses, the present lines expect "AT\rAT\r" after the tick because of the earlier send, while the new ones expect "AT\r".

Run without the echo keeps `hexFormat` on, since that is the state in which the caret is checked today. It also gains a tick and a check that the command still goes out, which today follows only from the count at the end of the function. In the waiting-send test, the last check becomes that port 1 received nothing at all. That says directly that Terminal 2's Run leaves Terminal 1's port alone.

Only this test class is involved. The slots are private and are found through the moc file, so the new names need declarations here and nowhere else. The names now say what each test covers, and anyone who picks a single test by name on the command line has to use the new ones for the two functions that are renamed. The relay test keeps its name and can also be selected by row.

@@ -11,6 +11,13 @@
         skipIdentification();
     }
 };
+
+// A row for each way the logs show bytes.
+static void addFormatRows() {
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("text") << false;
+    QTest::newRow("hex") << true;
+}
 
 // The poll loop and "Run", on fake ports and a hand-moved clock: one tick every 100 ms.
 class PollLoopTest : public QObject {
@@ -21,9 +28,19 @@
     void answersAndHowTheyAreShown();
     void aClosedPortOneLeavesTerminalTwoToBeIdentified();
     void receivedDataAsTextOrHexEveryByteUnaltered();
+    void transmitModeRelaysAndLogsBothWays_data();
     void transmitModeRelaysAndLogsBothWays();
-    void theTransmitSwitchAndTheLinesItDrives();
-    void runEchoesAndTheSendTakesTheBoxesWhenItGoes();
+    void aPortThatCannotTakeMoreKeepsTheOthersDataWaiting_data();
+    void aPortThatCannotTakeMoreKeepsTheOthersDataWaiting();
+    void aPendingCommandWaitsForNormalMode_data();
+    void aPendingCommandWaitsForNormalMode();
+    void theTransmitSwitchAndTheLinesThatFollowPortTwo();
+    void setByHandTheBoxesDriveTheLines();
+    void switchingOffGivesTheLinesBackToTheBoxes();
+    void runEchoesAndSendsAtTheNextTick();
+    void theHexEchoShowsWhatIsSent();
+    void runWithoutTheEchoMovesTheCaret();
+    void aWaitingSendTakesTheBoxesWhenItGoes();
     void endCharacters_data();
     void endCharacters();
     void whatCameBeforeADeviceWentAwayIsKept();
@@ -120,51 +137,80 @@
     QCOMPARE(rig.view1.appends, 1); // nothing received, nothing appended
 }
 
+void PollLoopTest::transmitModeRelaysAndLogsBothWays_data() {
+    addFormatRows();
+}
+
 void PollLoopTest::transmitModeRelaysAndLogsBothWays() {
-    for (const bool hex : {false, true}) {
-        ReadyRig rig;
-        rig.terminal->TransmitMode = 1;
-        rig.view1.hexFormat = rig.view2.hexFormat = hex;
-        rig.port2.receive(QByteArray("A\0\xFF", 3));
-        rig.port1.receive("B");
-        rig.tick();
-        QCOMPARE(rig.port1.written(), QByteArray("A\0\xFF", 3));
-        QCOMPARE(rig.port2.written(), QByteArray("B"));
-        if (hex) {
-            QCOMPARE(rig.view1.log, QByteArray("\r\nCOM2:  41 00 FF\r\n\r\nCOM1:  42\r\n"));
-            QCOMPARE(rig.view2.log, QByteArray(" 41 00 FF\r\n"));
-        } else {
-            QCOMPARE(rig.view1.log, QByteArray("\r\nCOM2: A\0\xFF\r\nCOM1: B\r\n", 22));
-            QCOMPARE(rig.view2.log, QByteArray("A\0\xFF", 3));
-        }
-        // A port that cannot take more keeps the other's data waiting with its device. One still
-        // sending a megabyte gets more if it sends fast enough for that to go within two ticks;
-        // a slow one holds no more than a quarter megabyte.
-        rig.port1.stuck = 1024 * 1024;
-        rig.port2.receive("held");
-        rig.tick();
-        QCOMPARE(rig.port1.written().size(), 3);
-        rig.port1.stuck = 600 * 1024;
-        rig.tick();
-        QVERIFY(rig.port1.written().endsWith("held"));
-        rig.port2.receive("slow");
-        rig.port1.stuck = 590 * 1024;
-        rig.tick();
-        QCOMPARE(rig.port1.written().size(), 7);
-        rig.port1.stuck = 0;
-        rig.tick();
-        QVERIFY(rig.port1.written().endsWith("slow"));
-        // A command left pending waits for normal mode.
-        rig.terminal->channel(0).SendPending = 1;
-        rig.tick();
-        QCOMPARE(rig.port1.written().size(), 11);
-        rig.terminal->TransmitMode = 0;
-        rig.tick();
-        QVERIFY(rig.port1.written().endsWith("AT\r"));
+    QFETCH(bool, hex);
+    ReadyRig rig;
+    rig.terminal->TransmitMode = 1;
+    rig.view1.hexFormat = rig.view2.hexFormat = hex;
+    rig.port2.receive(QByteArray("A\0\xFF", 3));
+    rig.port1.receive("B");
+    rig.tick();
+    QCOMPARE(rig.port1.written(), QByteArray("A\0\xFF", 3));
+    QCOMPARE(rig.port2.written(), QByteArray("B"));
+    if (hex) {
+        QCOMPARE(rig.view1.log, QByteArray("\r\nCOM2:  41 00 FF\r\n\r\nCOM1:  42\r\n"));
+        QCOMPARE(rig.view2.log, QByteArray(" 41 00 FF\r\n"));
+    } else {
+        QCOMPARE(rig.view1.log, QByteArray("\r\nCOM2: A\0\xFF\r\nCOM1: B\r\n", 22));
+        QCOMPARE(rig.view2.log, QByteArray("A\0\xFF", 3));
     }
 }
 
-void PollLoopTest::theTransmitSwitchAndTheLinesItDrives() {
+void PollLoopTest::aPortThatCannotTakeMoreKeepsTheOthersDataWaiting_data() {
+    addFormatRows();
+}
+
+// The data waits with its device. A port still sending a megabyte gets more if it sends fast
+// enough for that to go within two ticks; a slow one holds no more than a quarter megabyte.
+void PollLoopTest::aPortThatCannotTakeMoreKeepsTheOthersDataWaiting() {
+    QFETCH(bool, hex);
+    ReadyRig rig;
+    rig.terminal->TransmitMode = 1;
+    rig.view1.hexFormat = rig.view2.hexFormat = hex;
+    rig.port2.receive("first,");
+    rig.tick();
+    QCOMPARE(rig.port1.written(), QByteArray("first,"));
+    const QByteArray logged = rig.view2.log;
+    rig.port1.stuck = 1024 * 1024;
+    rig.port2.receive("held,");
+    rig.tick();
+    QCOMPARE(rig.port1.written(), QByteArray("first,"));
+    QCOMPARE(rig.view2.log, logged); // not read yet, so not shown either
+    rig.port1.stuck = 600 * 1024;
+    rig.tick();
+    QCOMPARE(rig.port1.written(), QByteArray("first,held,"));
+    QVERIFY(rig.view2.log.size() > logged.size());
+    rig.port2.receive("slow");
+    rig.port1.stuck = 590 * 1024;
+    rig.tick();
+    QCOMPARE(rig.port1.written(), QByteArray("first,held,"));
+    rig.port1.stuck = 0;
+    rig.tick();
+    QCOMPARE(rig.port1.written(), QByteArray("first,held,slow"));
+}
+
+void PollLoopTest::aPendingCommandWaitsForNormalMode_data() {
+    addFormatRows();
+}
+
+void PollLoopTest::aPendingCommandWaitsForNormalMode() {
+    QFETCH(bool, hex);
+    ReadyRig rig;
+    rig.terminal->TransmitMode = 1;
+    rig.view1.hexFormat = rig.view2.hexFormat = hex;
+    rig.terminal->channel(0).SendPending = 1;
+    rig.tick();
+    QVERIFY(rig.port1.written().isEmpty());
+    rig.terminal->TransmitMode = 0;
+    rig.tick();
+    QCOMPARE(rig.port1.written(), QByteArray("AT\r"));
+}
+
+void PollLoopTest::theTransmitSwitchAndTheLinesThatFollowPortTwo() {
     ReadyRig rig;
     emit rig.transmit.switchOnClicked();
     QCOMPARE(rig.terminal->TransmitMode, qint16(1));
@@ -177,7 +223,13 @@
         QVERIFY(!v->rtsBoxVisible && !v->dtrBoxVisible);
     for (FakeSerialControl* p : {&rig.port1, &rig.port2})
         QVERIFY(p->RTSEnable() && !p->DTREnable());
-
+}
+
+void PollLoopTest::setByHandTheBoxesDriveTheLines() {
+    ReadyRig rig;
+    emit rig.transmit.switchOnClicked();
+    rig.port2.setInputLines(true, false, false);
+    rig.tick(); // following port 2 first: the boxes are hidden
     // Manual, with port 2 closed: the boxes drive the lines, both displays are redrawn, and
     // nothing is read or relayed.
     rig.transmit.followLines = false;
@@ -192,10 +244,16 @@
     QCOMPARE(rig.view2.summary, QStringLiteral("COM2 9600,n,8,1 comNone"));
     QCOMPARE(rig.port1.readBytes(), QByteArray("kept"));
     QVERIFY(rig.view1.log.isEmpty());
-
-    // Off: the boxes come back and give the four lines their values (grayed counts as set),
+}
+
+void PollLoopTest::switchingOffGivesTheLinesBackToTheBoxes() {
+    ReadyRig rig;
+    rig.transmit.followLines = false;
+    emit rig.transmit.switchOnClicked();
+    rig.port2.setInputLines(true, false, false);
+    rig.tick();
+    // Off: the boxes are there and give the four lines their values (grayed counts as set),
     // and the lamps show them at once.
-    rig.port2.setPortOpen(true);
     rig.view1.rtsBox = 2;
     rig.view1.dtrBox = 1;
     rig.view2.rtsBox = 0;
@@ -215,7 +273,7 @@
     QCOMPARE(rig.view2.log, QByteArray("after"));
 }
 
-void PollLoopTest::runEchoesAndTheSendTakesTheBoxesWhenItGoes() {
+void PollLoopTest::runEchoesAndSendsAtTheNextTick() {
     ReadyRig rig;
     FakeChannelView& v = rig.view1;
     v.showCommand = true;
@@ -228,24 +286,40 @@
     rig.port1.receive("\r\nOK\r\n");
     rig.tick();
     QVERIFY(v.log.endsWith("COM1: \r\nOK\r\n"));
-
-    // In hex the echo shows what is sent, end character included; three presses, one send.
-    v.log.clear();
+    QCOMPARE(rig.port1.written(), QByteArray("AT\r")); // sent once
+}
+
+// In hex the echo shows what is sent, end character included; three presses, one send.
+void PollLoopTest::theHexEchoShowsWhatIsSent() {
+    ReadyRig rig;
+    FakeChannelView& v = rig.view1;
+    v.showCommand = true;
     v.hexFormat = true;
     for (int i = 0; i < 3; ++i)
         emit v.runClicked();
     QCOMPARE(v.log, QByteArray("\r\nPROG:  41 54 0D\r\nCOM1: ").repeated(3));
     rig.tick();
-    QCOMPARE(rig.port1.written(), QByteArray("AT\rAT\r"));
-
-    // Without the echo the log gains nothing, but its caret goes to the end.
-    v.log.clear();
+    QCOMPARE(rig.port1.written(), QByteArray("AT\r"));
+    rig.tick();
+    QCOMPARE(rig.port1.written(), QByteArray("AT\r"));
+}
+
+// Without the echo the log gains nothing, but its caret goes to the end.
+void PollLoopTest::runWithoutTheEchoMovesTheCaret() {
+    ReadyRig rig;
+    FakeChannelView& v = rig.view1;
+    v.hexFormat = true;
     v.showCommand = false;
     v.caretAtEnd = false;
     emit v.runClicked();
     QVERIFY(v.log.isEmpty() && v.caretAtEnd);
-
-    // Run with the port closed: the send waits, and takes the boxes as they are when it goes.
+    rig.tick();
+    QCOMPARE(rig.port1.written(), QByteArray("AT\r"));
+}
+
+// Run with the port closed: the send waits, and takes the boxes as they are when it goes.
+void PollLoopTest::aWaitingSendTakesTheBoxesWhenItGoes() {
+    ReadyRig rig;
     rig.port2.setPortOpen(false);
     rig.view2.showCommand = true;
     emit rig.view2.runClicked();
@@ -261,7 +335,7 @@
     QCOMPARE(rig.port2.written(), QByteArray("ATZ\n"));
     rig.tick();
     QCOMPARE(rig.port2.written(), QByteArray("ATZ\n"));
-    QCOMPARE(rig.port1.written(), QByteArray("AT\r").repeated(3));
+    QVERIFY(rig.port1.written().isEmpty()); // Terminal 1 was never asked to send
 }
 
 // How the box's text reads as a code is the text layer's to test; here, what is sent with it.
